The tests for captures with a maximum size say too little. The screen capture is tried with one landscape screen that is larger than the maximum, and just the width and height of its result are checked. Scaling by the width instead of the longer side, enlarging a small screen, or delivering a blank picture would go unnoticed. Please cover an upright screen, a screen exactly at the maximum, a screen below it and a maximum of 0, and check what the pictures show. The square camera capture should have its contents checked too.

The screen capture test requests two pictures of a 40 x 30 screen, one without a maximum and one with a maximum of 20. For the second picture it checks that the width is 20 and the height is 15, and it reads no texel from it. The camera test treats its 16 x 16 picture in the same way: it checks width, height and format, but not the colour. A limited capture that had the right dimensions and the wrong contents would therefore pass in both places.

The dimensions are weakly covered as well. ScreenshotHelper documents that a screen is scaled down when its longer side exceeds a maximum greater than 0. With a 40 x 30 screen the width is always the longer side, so code that divided the maximum by the width would give the same 20 x 15. The condition is not tested from the other side either, because 40 exceeds 20 and no request in that test uses a maximum that should leave the picture alone.

Two examples show the gap. For a 30 x 40 screen and a maximum of 20, the factor is 20 / 40 = 0.5 and the result has to be 15 x 20. A version that used the width would take 20 / 30 and produce a picture 20 wide and about 27 high, and the present checks cannot tell the two apart. For a 40 x 30 screen and a maximum of 64, the result has to stay 40 x 30. A version that always scaled would return 64 x 48, and the present checks would still pass. With the new cases both mistakes fail on width or height.

I put these combinations into a table in a test of their own. The existing screen test is about timing: it clears the screen to blue, draws red during the frame and expects two pictures in order. More sizes in there would need several screens and would blur that purpose. The table has the upright screen, a maximum of 40 that equals the longer side, a maximum of 64 that lies above it, and a maximum of 0. The equal case fixes the expected size at the boundary, and the 0 case fixes that such a maximum means no limit.

A screen of one colour would not reveal a flipped or cropped picture, so I fill the back buffer from Corners and check the result with ExpectCorners. Blocks of 8 pixels are large enough for the one case that shrinks. At a factor of 0.5 the last column of the 15 x 20 picture, column 14, reads near source column 28, and the right-hand blocks start at 22. The centre texel (7, 10) reads near (14, 20), which is well inside the grey body.

Every case needs Screen::SetSize and a back buffer of the same size, which the existing test sets up by hand. I move those steps into a small function, MakeScreen, that both tests use, so the two sizes cannot drift apart. It still returns the render target, because the existing test clears it and draws into it later. The copy into the buffer uses std::copy, so I include the algorithm header.

Each case keeps its own list of pictures and looks at it three times: before the frame, after one frame, and after another. The list has to be empty, then hold one picture, then still hold one. This matters here because a capture that needs no scaling may well take a different path from one that does, and both have to deliver once.

I deliberately leave the format of a scaled picture unchecked. ResizeTexture is documented to return RGBA32 while the plain screen capture is RGB24, and which of the two a scaled capture should have is not clearly stated, so a check would be a guess. For the two existing limited captures I add one texel each: red at (19, 14) in the 20 x 15 picture, and green at (15, 15) in the camera's square. Both are the upper-right corner, so a picture that is filled only in part is likely to fail there.

@@ -7,6 +7,8 @@
  * once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/helpers/ScreenshotHelper.h"
 #include "platform/engine/Camera.h"
@@ -61,6 +63,15 @@
     EXPECT_EQ(t.GetTexel(0, t.Height() - 1), kUpperLeft);
     EXPECT_EQ(t.GetTexel(t.Width() - 1, t.Height() - 1), kUpperRight);
     EXPECT_EQ(t.GetTexel(t.Width() / 2, t.Height() / 2), kBody);
+}
+
+// Sets the screen size together with a back buffer that agrees with it, since a capture is expected
+// to cover both fully.
+std::shared_ptr<RenderTexture> MakeScreen(int width, int height) {
+    platform::engine::Screen::SetSize(width, height);
+    auto screen = std::make_shared<RenderTexture>(width, height, 24);
+    RenderTexture::SetBackBuffer(screen);
+    return screen;
 }
 
 TEST_F(ScreenshotHelperTest, ResizeStretchesTheWholePictureAndLeavesTheSourcePointFiltered) {
@@ -180,11 +191,7 @@
 }
 
 TEST_F(ScreenshotHelperTest, AScreenshotReadsTheWholeScreenAtTheEndOfTheFrame) {
-    // The screen size and the back buffer below have to agree, since the capture is expected to
-    // cover both fully.
-    platform::engine::Screen::SetSize(40, 30);
-    auto screen = std::make_shared<RenderTexture>(40, 30, 24);
-    RenderTexture::SetBackBuffer(screen);
+    auto screen = MakeScreen(40, 30);
     // Blue is the state before the frame and red what the frame draws. A capture taken too early
     // would come out blue.
     screen->Clear(Color::Blue());
@@ -204,8 +211,39 @@
     EXPECT_EQ(shots[1]->Width(), 20);  // the longer side scaled to the maximum
     // Scaled by 20 / 40 = 0.5, so the height is 30 x 0.5 = 15.
     EXPECT_EQ(shots[1]->Height(), 15);
+    EXPECT_EQ(shots[1]->GetTexel(19, 14), (Color32{255, 0, 0, 255}));
     Frames(2);
     EXPECT_EQ(shots.size(), 2u);  // once
+}
+
+TEST_F(ScreenshotHelperTest, AMaximumSizeShrinksOnlyAScreenWhoseLongerSideExceedsIt) {
+    struct Case {
+        int screenW, screenH, maxSize, width, height;
+    };
+    const Case cases[] = {
+        {30, 40, 20, 15, 20},  // upright: the height is the longer side, so the factor is 20 / 40
+        {40, 30, 40, 40, 30},  // exactly at the maximum
+        {40, 30, 64, 40, 30},  // below the maximum: never enlarged
+        {40, 30, 0, 40, 30},   // 0 sets no maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " max " +
+                     std::to_string(c.maxSize));
+        auto screen = MakeScreen(c.screenW, c.screenH);
+        // Blocks of 8 pixels leave 4 texels at half size, so the corners stay clear of the body.
+        const auto picture = Corners(c.screenW, c.screenH, 8)->GetPixels32();
+        std::copy(picture.begin(), picture.end(), screen->Pixels().begin());
+        std::vector<std::shared_ptr<Texture2D>> shots;
+        ScreenshotHelper::TakeScreenshot(c.maxSize, [&](auto t) { shots.push_back(t); });
+        EXPECT_TRUE(shots.empty());
+        Frames(1);
+        ASSERT_EQ(shots.size(), 1u);
+        ASSERT_EQ(shots[0]->Width(), c.width);
+        ASSERT_EQ(shots[0]->Height(), c.height);
+        ExpectCorners(*shots[0]);
+        Frames(1);
+        EXPECT_EQ(shots.size(), 1u);
+    }
 }
 
 TEST_F(ScreenshotHelperTest, ACameraCaptureRendersThatCameraAloneAndPutsItBack) {
@@ -232,6 +270,7 @@
     EXPECT_EQ(shots[0]->GetTexel(5, 5), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(shots[1]->Width(), 16);
     EXPECT_EQ(shots[1]->Height(), 16);
+    EXPECT_EQ(shots[1]->GetTexel(15, 15), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(shots[1]->Format(), TextureFormat::RGB24);
     // The capture redirects the camera to a texture; left in place, the camera would stop drawing
     // to the screen.
